When one document in a convertAll list makes LibreOffice hang or quit, the others suffer with it. After a hang, the documents that were already converted are thrown away, and every result carries the timeout error. After an early exit, the documents LibreOffice never reached are reported as impossible to convert. Keep what was finished, and give the documents behind the bad one another chance, so that one damaged file no longer spoils a whole list. Extra LibreOffice starts and a longer wait are acceptable in that case, but both must stay bounded. A list that converts cleanly should still need a single start.

convertAll puts the whole list into one LibreOffice process and treats that process as a unit. If run returns any error, allFailed copies it to every conversion. That suits a missing program or a folder that cannot be made, because no document could have been converted then. It does not suit an overrun, where the process may have converted most of the list before it got stuck.

The cause of the overrun case lies in run. After the deadline it kills the process group, waits for the child and returns the timeout text straight away. The two reads that fill output.Out and output.Errors come after that return, so the report lines of the finished documents never reach convertAll. Their files do still exist in "out", but they are deleted with the QTemporaryDir.

The early exit has a different cause. run deliberately ignores the exit code, so a process that dies on the third document looks like one that ended in time. resultOf then finds no report line for the fourth and fifth documents and says that LibreOffice could not convert them. That is misleading, because LibreOffice probably never opened them.

Take five documents and the default timeout of 120000 milliseconds, with LibreOffice hanging while it loads the third. The output holds reports for document-1 and document-2. At present all five results say that LibreOffice did not finish the conversion in 120 seconds. If LibreOffice quits at the third instead, the first two results are good and the last three fail, although only one document is at fault.

The report lines already show how far the process came, so I use them instead of the exit status. The program is often a wrapper script, and a crash behind it can surface as an ordinary exit code. I look for the input furthest down the list that has a report line. This assumes that LibreOffice works through its arguments in order, which still has to be checked against the installed versions. A document without a report that stands before a reported one was passed over by LibreOffice, so its failure is final and needs no further job.

An overrun needs more care than an early exit. A report line does not prove that the output file was complete when the process was killed, and resultOf checks only the file's first bytes. A document is therefore settled after an overrun only when a later one has been reported. The last reported document and the one after it both remain suspects. When the process ends by itself, I keep the present trust in the last report, and the only suspect is the document that follows it.

Each suspect then gets a job of its own, and the documents behind the suspects go into a new common job. In the hanging example progressOf gives Settled 1 and SuspectsEnd 3. Document 1 is kept, documents 2 and 3 run alone, and documents 4 and 5 share the next job. Document 2 then succeeds, document 3 gets the timeout error, and the last two convert normally. In the early-exit example Settled is 2 and SuspectsEnd is 3, so only document 3 runs alone.

I considered converting every unsettled document alone, which would be simpler. It would cost one LibreOffice start per document even when a single file near the top of a long list is bad. Splitting the rest in halves would keep jobs larger, but a hanging document would then use up a full timeout at several levels. The report lines already narrow the fault down to one or two documents, so neither approach is needed.

The repetition needs a limit, because LibreOffice itself may be broken or the list may consist of bad files. I allow three common jobs, and each of the first two can be followed by at most two single ones, which makes seven jobs at most. With the default timeout the deadlines of the jobs therefore add up to at most seven times 120 seconds. After the third common job, the documents still open keep the error which that job gave them. A very slow list can run into this limit too, but it keeps everything settled up to that point.

Every job needs its own folder and profile, as now, so creating the folder, writing the inputs and reading the results move together into one local lambda. It is a lambda because run and JobOutput are private to Converter, and a free function could not use them. It also ensures that resultOf reads the files before the QTemporaryDir of that job is destroyed. Input files keep the number of their conversion, so the seventh document is still document-7 when it runs alone.

Reading later inputs after the first job raises a question of lifetime. The event loop in run lets timers and other events through, so the caller's code may run during a conversion and change its list. At present all inputs are written before the wait, but a second job would read them after it. I therefore take a copy of the QList first. It shares its data with the caller's list until one of them changes, so it costs almost nothing.

In run, the two reads have to happen in both cases, and JobOutput needs a flag that tells an overrun from a failed start. The timeout text and its place as the return value stay the same, so convert, which returns on any error, gives the same results as before. In resultOf, the test for a report line becomes a shared helper, since the search for the last report needs the same match. The space after the file name must survive there, because it keeps document-1.doc from matching a line about document-1.docx.

Callers will notice a few things. A list with trouble in it can take longer and start LibreOffice several times, even when the last document is merely rejected. A document that ran alone also gets an error text drawn from its own job rather than from everything the common job printed. The header describes one LibreOffice start for the whole list. That still holds when the first job reports every document and ends in time, but its comment deserves a follow-up.

Tests can use a small script in place of LibreOffice, together with a short setTimeout. The script should print report lines, write output files, and hang or exit when it meets a marked input. The cases to pin down are a hang in the middle, an early exit in the middle, a truncated file behind the last report before a hang, and a list in which everything hangs. Each should check the order of the results and the number of starts, and a clean list should show exactly one start.

@@ -1,11 +1,13 @@
 /*
  * Turns documents into other formats through short-lived LibreOffice processes and judges each job
  * by what it leaves behind. The free functions that return a Conversion only describe the work;
- * nothing runs until Converter gets it. convert and convertAll take the same path: make a
- * temporary folder, write the inputs to its "in", let run start the program and wait, then have
- * resultOf read the files from "out". That reading has to come before they return, because the
- * folder is deleted with its QTemporaryDir. An error from run concerns the whole job, while
- * resultOf decides for one document.
+ * nothing runs until Converter gets it. Every job takes the same path: make a temporary folder,
+ * write the inputs to its "in", let run start the program and wait, then have resultOf read the
+ * files from "out". That reading has to come before the job's QTemporaryDir goes out of scope,
+ * because the folder is deleted with it. convert is a single job; convertAll begins with one job
+ * for all documents and starts further ones when LibreOffice stops on the way. An error from run
+ * concerns the whole job, while resultOf decides for one document; after an overrun, convertAll
+ * still keeps the documents that were finished before it.
  */
 #include "OfficeConverter.h"
 
@@ -20,6 +22,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <numeric>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -30,6 +33,10 @@
 namespace {
 
 const QString RtfFilter = u"Rich Text Format"_s;
+
+// How many jobs of several documents convertAll starts for one list. Each but the last may be
+// followed by up to two jobs of a single document, so this bounds the starts and the wait.
+constexpr int MaxBatches = 3;
 
 // The first bytes a file of the extension starts with; empty: any.
 QByteArray signatureOf(const QString &extension)
@@ -173,6 +180,7 @@
 {
     QByteArray Out;
     QByteArray Errors;
+    bool Overrun = false; // killed at the deadline; the texts hold what was said until then
 };
 
 namespace {
@@ -191,6 +199,52 @@
 {
     // Cuts off whatever follows a colon, so that "html:Name" would give the file extension "html".
     return c.OutputExtension.section(u':', 0, 0);
+}
+
+// Whether line reports a conversion: "convert <input> [as a ... document] -> <output> using ...".
+bool isReport(const QByteArray &line)
+{
+    return line.contains("convert ") && line.contains(" -> ");
+}
+
+// Whether line reports the conversion of input. The space after the name marks its end, so
+// "document-1.doc " does not match a line about "document-1.docx".
+bool isReportOf(const QByteArray &line, const QString &input)
+{
+    const QByteArray named = (QFileInfo(input).fileName() + u' ').toLocal8Bit();
+    return isReport(line) && line.contains(named);
+}
+
+// The position of the last of the inputs that LibreOffice reported; -1 when it reported none.
+qsizetype lastReportedOf(const QStringList &inputs, const QByteArray &out)
+{
+    const QList<QByteArray> lines = out.split('\n');
+    for (qsizetype i = inputs.size() - 1; i >= 0; --i) {
+        for (const QByteArray &line : lines) {
+            if (isReportOf(line, inputs.at(i)))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// How far a job came through its documents. Those before Settled have their final result; those
+// from Settled up to SuspectsEnd may have stopped LibreOffice; the rest was probably not reached.
+struct Progress
+{
+    qsizetype Settled;
+    qsizetype SuspectsEnd;
+};
+
+Progress progressOf(const QStringList &inputs, const QByteArray &out, bool overrun)
+{
+    // LibreOffice takes the documents in their order, so one without a report that stands before
+    // a reported one was refused, and another job would not help it.
+    const qsizetype reported = lastReportedOf(inputs, out) + 1;
+    // The report does not prove that the file was complete when the job was killed; only the
+    // report of a later document does. So after an overrun the last reported one stays open.
+    const qsizetype settled = overrun && reported > 0 ? reported - 1 : reported;
+    return {settled, qMin(reported + 1, inputs.size())};
 }
 
 // The converted file of input (a file in the job's "in"), checked: LibreOffice reported it,
@@ -209,17 +263,11 @@
     QFile converted(folder.filePath(u"out/"_s + name));
     if (converted.open(QIODevice::ReadOnly))
         result.Output = converted.readAll();
-    // Each line names its input: "convert <input> [as a ... document] -> <output> using ...";
-    // the only document of a job needs no name.
-    const QByteArray named = (QFileInfo(input).fileName() + u' ').toLocal8Bit();
-    // The space after the name marks its end, so "document-1.doc " does not match a line about
-    // "document-1.docx". With several documents an "Error:" cannot be tied to one of them, so
-    // there only the report line and the file itself count.
+    // The only document of a job needs no name in its report. With several documents an "Error:"
+    // cannot be tied to one of them, so there only the report line and the file itself count.
     bool reported = false;
     for (const QByteArray &line : out.split('\n'))
-        reported = reported
-                   || (line.contains("convert ") && line.contains(" -> ")
-                       && (onlyDocument || line.contains(named)));
+        reported = reported || (onlyDocument ? isReport(line) : isReportOf(line, input));
     if (!reported || (onlyDocument && errors.contains("Error:")) || result.Output.isEmpty()
         || !result.Output.startsWith(signatureOf(kind.OutputExtension))) {
         // A failed result carries no bytes, even when a file of the wrong kind was read.
@@ -263,39 +311,78 @@
 
 QList<ConversionResult> Converter::convertAll(const QList<Conversion> &conversions) const
 {
-    // One copy of the error per conversion, so that callers can still match results to conversions
-    // by index.
-    const auto allFailed = [&](const QString &error) {
+    if (conversions.isEmpty())
+        return {};
+    // The caller's code can run during a job, so later jobs take their documents from a copy that
+    // such code cannot change.
+    const QList<Conversion> all = conversions;
+    // One result per conversion from the start, so that callers can match results to conversions
+    // by index, whichever job a result comes from.
+    QList<ConversionResult> results(all.size());
+    const auto fail = [&](const QList<qsizetype> &documents, const QString &error) {
         ConversionResult failed;
         failed.Error = error;
-        return QList<ConversionResult>(conversions.size(), failed);
+        for (const qsizetype i : documents)
+            results[i] = failed;
     };
-    if (conversions.isEmpty())
-        return {};
-    if (m_program.isEmpty())
-        return allFailed(u"LibreOffice is not installed."_s);
-    QTemporaryDir job(QDir(m_workFolder).filePath(u"office-XXXXXX"_s));
-    const QDir folder(job.path());
-    if (!makeJobFolders(job))
-        return allFailed(u"No folder for the conversion could be made."_s);
+    // The documents that still need a job, as positions in all.
+    QList<qsizetype> pending(all.size());
+    std::iota(pending.begin(), pending.end(), qsizetype(0));
+    if (m_program.isEmpty()) {
+        fail(pending, u"LibreOffice is not installed."_s);
+        return results;
+    }
     // Only Input is taken from the later conversions; their extensions and filters are ignored, so
     // a mixed list must be split by the caller.
-    const Conversion &kind = conversions.first();
-    QStringList inputs;
-    for (qsizetype i = 0; i < conversions.size(); ++i) {
-        // Numbered from 1, which gives each document its own input and output name:
-        // "document-1.rtf", "document-2.rtf".
-        inputs << folder.filePath(u"in/document-%1.%2"_s.arg(i + 1).arg(kind.InputExtension));
-        if (!writeFile(inputs.last(), conversions.at(i).Input))
-            return allFailed(u"The document could not be handed to LibreOffice."_s);
-    }
-    JobOutput output;
-    const QString error = run(folder, kind, inputs, output);
-    if (!error.isEmpty())
-        return allFailed(error);
-    QList<ConversionResult> results;
-    for (const QString &input : std::as_const(inputs))
-        results.append(resultOf(folder, kind, input, output.Out, output.Errors, inputs.size() == 1));
+    const Conversion &kind = all.first();
+    // Runs one job, with a folder and a profile of its own, and gives each of its documents a
+    // result. A job that could not be set up or started leaves nothing open: another one would
+    // most likely fail in the same way.
+    const auto runJob = [&](const QList<qsizetype> &documents) -> Progress {
+        const Progress nothingOpen{documents.size(), documents.size()};
+        QTemporaryDir job(QDir(m_workFolder).filePath(u"office-XXXXXX"_s));
+        const QDir folder(job.path());
+        if (!makeJobFolders(job)) {
+            fail(documents, u"No folder for the conversion could be made."_s);
+            return nothingOpen;
+        }
+        QStringList inputs;
+        for (const qsizetype i : documents) {
+            // Numbered from 1 by the place in the whole list, which gives each document its own
+            // input and output name in every job: "document-1.rtf", "document-2.rtf".
+            inputs << folder.filePath(u"in/document-%1.%2"_s.arg(i + 1).arg(kind.InputExtension));
+            if (!writeFile(inputs.last(), all.at(i).Input)) {
+                fail(documents, u"The document could not be handed to LibreOffice."_s);
+                return nothingOpen;
+            }
+        }
+        JobOutput output;
+        const QString error = run(folder, kind, inputs, output);
+        if (!error.isEmpty() && !output.Overrun) {
+            fail(documents, error);
+            return nothingOpen;
+        }
+        const Progress progress = progressOf(inputs, output.Out, output.Overrun);
+        for (qsizetype n = 0; n < documents.size(); ++n) {
+            if (output.Overrun && n >= progress.Settled)
+                fail({documents.at(n)}, error);
+            else
+                results[documents.at(n)] = resultOf(folder, kind, inputs.at(n), output.Out,
+                                                    output.Errors, inputs.size() == 1);
+        }
+        return progress;
+    };
+    for (int batch = 1; !pending.isEmpty(); ++batch) {
+        const Progress progress = runJob(pending);
+        // What the last job leaves open keeps the error that this job gave it.
+        if (pending.size() == 1 || batch == MaxBatches)
+            break;
+        // A suspect runs alone, so that it can stop no other document; those behind the suspects
+        // share the next job.
+        for (qsizetype n = progress.Settled; n < progress.SuspectsEnd; ++n)
+            runJob({pending.at(n)});
+        pending = pending.sliced(progress.SuspectsEnd);
+    }
     return results;
 }
 
@@ -348,12 +435,15 @@
     if (overrun) {
         ::kill(-pid_t(process.processId()), SIGKILL);
         process.waitForFinished(5000);
-        return u"LibreOffice did not finish the conversion in %1 seconds."_s.arg(m_timeout / 1000.0);
-    }
-    // The exit code is not looked at: an empty return only means that the process ended in time,
-    // and resultOf judges the rest from these two texts and the files.
+    }
+    // Read after an overrun too: the reports tell convertAll which documents were finished.
     output.Out = process.readAllStandardOutput();
     output.Errors = process.readAllStandardError();
+    output.Overrun = overrun;
+    if (overrun)
+        return u"LibreOffice did not finish the conversion in %1 seconds."_s.arg(m_timeout / 1000.0);
+    // The exit code is not looked at: an empty return only means that the process ended in time,
+    // and resultOf judges the rest from the two texts and the files.
     return {};
 }
 
